The column layout gives each vertically expanding item an equal part of the spare height, even when the item's maximum height is smaller. The item then sits in a slot that it cannot fill, while its neighbours miss that height. An expanding item should grow no further than its maximum, and the other expanding items should share what it cannot take. Height that none of them can take stays spare.

`expand` collects the items whose `expandingDirections()` include `Qt::Vertical` and adds `spare / growing.size()` to the height of each one. It never looks at `maximumSize()`. Qt keeps the two settings apart: a widget can have an expanding size policy and still have a maximum height. `QWidgetItem` then bounds the widget to its maximum inside the larger rectangle, so the extra height turns into an empty band around the widget, although another expanding item could have used it.

Take two expanding items, both 40 high, with 200 to spare, where the first has a maximum of 60 and the second has no practical limit. At present each gets 100, so both slots become 140 high, and 80 of the first slot is wasted. With the limit respected, the first item grows by 20 to 60, and the second takes the remaining 180 and reaches 220. The total is 280 in both cases, but now the items can use all of it.

Clamping each share on its own would stop the oversized slot, but it would leave the refused height unused even when a neighbour has room. I therefore work in rounds. Each round computes the equal share and separates the items that cannot take it in full. Those items go up to their maximum, their growth comes off `spare`, and they drop out before the next round. An item that drops out takes less than the share, so the share for the others never shrinks, and an item already at its maximum never has to be revisited. Once every remaining item can take the share, they all receive it and the work is done. Each earlier round removes at least one item, so the loop ends.

Columns in which no limit gets in the way must keep their present heights. Handing out the height one item at a time, dividing by the number of items left, would be shorter, but it would also distribute the rounding remainder. Three unlimited items with 100 to spare get 33 each today and leave 1 over, and the rounds give exactly the same. If an item's height is already at or above its maximum, the growth it may still take is clamped to 0, so `expand` never makes it smaller. If all the expanding items reach their maximum, the rest stays spare: a single item of 40 with a maximum of 60 and 200 to spare ends at 60 instead of 240. The code that positions the column probably treats the remaining 180 like any other leftover height, which still has to be checked for both placements.

The comment at the top of the file promises equal parts without any limit, so it has to mention the maximum too. Tests should pin down the pair that ends at 60 and 220, the single limited item that stops at 60, and the three unlimited items that still get 33 each. A case with two different maximums that are reached in different rounds would cover the repeated sharing.

@@ -2,7 +2,8 @@
  * Places items in one column, with fixed spacing between them. Each item's height comes from
  * heightForWidth or from its size hint. When room is short, items with the lowest precedence, a
  * widget property, give up height first, down to their minimums. Spare room goes in equal parts to
- * items that expand vertically. An item fills the width under fromTop placement, or when it
+ * items that expand vertically. None of them grows beyond its maximum height; the room that it
+ * cannot take goes to the others. An item fills the width under fromTop placement, or when it
  * expands horizontally; otherwise it keeps its hinted width and is centred. The layout owns its
  * items and hands one back through takeAt.
  */
@@ -125,8 +126,28 @@
         if (items[index]->expandingDirections().testFlag(Qt::Vertical))
             growing.push_back(index);
     }
-    for (const std::size_t index : growing)
-        heights[index] += spare / static_cast<int>(growing.size());
+    // How far an item may still grow. With a height of 40 and a maximum of 60, that is 20.
+    const auto headroom = [&](std::size_t index) {
+        return std::max(0, items[index]->maximumSize().height() - heights[index]);
+    };
+    while (!growing.empty()) {
+        const int share = spare / static_cast<int>(growing.size());
+        const auto limited = std::partition(growing.begin(), growing.end(),
+                                            [&](std::size_t index) { return headroom(index) >= share; });
+        if (limited == growing.end()) {
+            for (const std::size_t index : growing)
+                heights[index] += share;
+            return;
+        }
+        // Items that cannot take a full share go up to their maximum and drop out. The next round
+        // splits what they leave among the others.
+        for (auto item = limited; item != growing.end(); ++item) {
+            const int given = headroom(*item);
+            heights[*item] += given;
+            spare -= given;
+        }
+        growing.erase(limited, growing.end());
+    }
 }
 
 std::vector<int> ColumnLayout::fittedHeights(QSize room) const {
